The screenshot tool accepts options that then do nothing, and it says nothing about it. A misspelled property in --set, a --call whose object or method does not exist, a --scroll-end without a matching list, an --admin tab that is unknown or cannot be reached, a --say without a chat or due too late, and an --account sign-in that fails all pass without a word from the tool. The resulting picture looks valid but shows the wrong state. In these cases the tool should name the option and the reason on its error output, and otherwise behave as before.

The tool's job is to put a page into a requested state and then photograph it. Several options are applied by looking something up at run time: a property on the page, an object by its objectName, a method on that object. When the lookup fails, the present code mostly skips the action. The person who asked for the picture then gets one of a different state, with no hint from the tool that the request was not met.

The first such place is the loop over window.settings in the harness. It assigns a key only when the key is not in fakeAuth and the page has it as its own property. With --set titel=Hello on a page that declares title, the condition is false, the loop moves on, and the page keeps its default. Under the new lines the same input prints a warning that --set titel names no property of the page.

The same condition hides a second case. A key that fakeAuth also has, such as canRemember, is never assigned to the page. That is right when an auth state was given, because the page then receives the sign-in object, provided it has an auth property. Without an auth state the key reaches nothing. I separate the two cases, so that canRemember=false alone gives a warning that points to --set auth, while canRemember=false together with auth=ready stays quiet.

For these two warnings I use console.warn inside the harness instead of collecting the names and reading them back from C++. The harness is the only place that knows the loaded item and its properties at that moment, and passing a list out would need another property and a decision about when to read it. The text still starts with tavrix-screenshot, so it can be searched for like the messages from C++.

The --call timer has a similar gap. It walks all objects under root and invokes the method on each object whose name matches the part before the first dot. For --call dialgo.open no name matches, so the loop ends without doing anything. For --call dialog.opne the object matches, but invokeMethod returns false and that result is discarded. Qt may print a generic warning of its own there, but it would not mention the option.

Because several objects can share a name, I cannot report a missing object inside the walk. I start with a copy of all the calls, take a call out when any object matches it, and report what is left after the walk. A failed invocation is reported where it happens, since the object was found. So dialgo.open gives one message about the missing object, and dialog.opne gives one message per object named dialog.

--scroll-end is handled in the same walk and only needs a flag. Any object whose name ends in Flick sets it, and if it is still false afterwards the tool says that no such object exists. I do not judge whether the offset really changed. A list shorter than its view is a legitimate page, and a warning there would only be noise.

The --admin steps look up adminSession, adminTabs and usersScreen by name, and --say looks up chatSession. These four lookups want the same sentence with a different option and name, so one small function that returns the object or prints the message fits better than repeating the fprintf call. It uses the same findChild call as today, so whatever is found now is still found.

In the tab timer, an unknown name such as stat gives index 0, the same as users. I keep that fallback, because the index is what the timer sets today, but I say that the name is not a tab. The lookup of usersScreen has to move behind the check for devices. Otherwise a run for stats could complain about an object it does not need.

The devices walk also ends silently when no account has more than one device. I leave the function once the dialog has been asked for, so the line after the loop is reached only when nothing matched. There I print the status of the account listing as well. DevServer::Reply documents status 0 as no HTTP reply, so the number separates a server that did not answer from one whose accounts simply have too few devices. This means keeping the reply in a variable instead of a temporary, and the comment about the temporary has to follow.

For --say there is a timing problem on top of the lookup. Messages go out at 300 ms plus 1500 ms for each earlier one, independent of --delay. With a delay of 900 and two messages, the first is sent at 300 and the second is due at 1800, after the shot. The comment warns about this, but the program does not. The new lines compare each send time with the delay and print both numbers. With a delay of 5000, both messages are due in time and nothing is printed.

I use "at or after" for that comparison, because a message sent at the very moment of the shot cannot have its answer in the picture. I do not try to predict whether an answer arrives in time for a message sent shortly before, since that depends on the server. I also leave the send times alone: moving them or stretching the delay would change pictures that people already produce.

With --account, the block skips the sign-in when the server does not start, and no message follows. When the server does start, nothing looks at how the sign-in ended before the theme is loaded. AuthController offers isAuthenticated and error, so I ask for the state that the pages themselves read and print the recorded error text. If the server fails to start, an else branch says that the application is not signed in.

None of these findings stops the run. Turning them into failures could break scripts that pass one set of options to many pages, where some options probably do not apply everywhere. Anything that checks this should therefore look at the error output: one run each for titel, dialgo.open, stat and two messages at a delay of 900, expecting the matching text, and one run with correct names, expecting none of these messages. The comments that call the dropped key silent and say that nothing happens without adminSession must change as well, because they stop being true.

@@ -57,8 +57,8 @@
 // QML source compiled at run time by main(), which fills the properties at the top as initial
 // values. The Loader stays inactive until onCompleted has set theme and language. onLoaded then
 // hands over only what the page declares: a key of settings that the page does not have is dropped
-// silently, and a key that fakeAuth also has is never assigned to the page, even when no auth
-// state was given.
+// with a warning, and a key that fakeAuth also has is never assigned to the page. When no auth
+// state was given, such a key reaches nothing, which gives a warning too.
 const char *kHarness = R"(
 import QtQuick
 import QtQuick.Controls
@@ -124,8 +124,14 @@
             if (window.api && item.hasOwnProperty("api"))
                 item.api = window.api
             for (const key in window.settings) {
-                if (!(key in fakeAuth) && item.hasOwnProperty(key))
+                if (key in fakeAuth) {
+                    if (window.authState === "")
+                        console.warn("tavrix-screenshot: --set " + key + ": the page gets no sign-in object without --set auth")
+                } else if (item.hasOwnProperty(key)) {
                     item[key] = window.settings[key]
+                } else {
+                    console.warn("tavrix-screenshot: --set " + key + ": the page has no such property")
+                }
             }
         }
     }
@@ -142,6 +148,16 @@
     bool ok = false;
     const double d = text.toDouble(&ok);
     return ok ? QVariant(d) : QVariant(text);
+}
+
+// The object with this name below root. When there is none, says so on stderr together with the
+// option that needed it, and returns null; the run goes on without that step.
+QObject *findOrWarn(QObject *root, const QString &name, const char *option)
+{
+    QObject *found = root->findChild<QObject *>(name);
+    if (!found)
+        std::fprintf(stderr, "tavrix-screenshot: %s: the page has no object \"%s\"\n", option, qPrintable(name));
+    return found;
 }
 
 } // namespace
@@ -336,9 +352,15 @@
             // createUser() has already signed the account in on a device of its own, and this
             // login adds the application as another.
             QCoro::waitFor(AppContext::instance()->auth()->login(QStringLiteral("zeynep"), QStringLiteral("secret123")));
+            const AuthController *auth = AppContext::instance()->auth();
+            if (!auth->isAuthenticated())
+                std::fprintf(stderr, "tavrix-screenshot: --account: the sign-in failed: %s\n",
+                             qPrintable(auth->error().value_or(QString())));
             AppContext::instance()->theme()->load();
             // Chosen after load(), so that the language from the command line is the last one set.
             AppContext::instance()->theme()->chooseLanguage(parser.value(QStringLiteral("lang")));
+        } else {
+            std::fprintf(stderr, "tavrix-screenshot: --account: the stand-in server did not start; not signed in\n");
         }
     }
 
@@ -384,42 +406,62 @@
     const QStringList calls = parser.values(QStringLiteral("call"));
     const bool scrollEnd = parser.isSet(QStringLiteral("scroll-end"));
     QTimer::singleShot(parser.value(QStringLiteral("delay")).toInt() / 2, &app, [root, calls, scrollEnd] {
+        // Calls leave this list when an object has their name; the rest is reported after the walk.
+        QStringList unanswered = calls;
+        bool scrolled = false;
         for (QObject *o : root->findChildren<QObject *>()) {
             // "dialog.open" is split at the first dot into the object name "dialog" and the method
             // "open", called without arguments. Each object with that name is called. Calls to
             // different objects run in the order of the object tree, not of the command line,
             // because the outer loop goes over the objects.
-            for (const QString &call : calls)
-                if (o->objectName() == call.section(u'.', 0, 0))
-                    QMetaObject::invokeMethod(o, call.section(u'.', 1).toLatin1().constData());
+            for (const QString &call : calls) {
+                if (o->objectName() != call.section(u'.', 0, 0))
+                    continue;
+                unanswered.removeAll(call);
+                if (!QMetaObject::invokeMethod(o, call.section(u'.', 1).toLatin1().constData()))
+                    std::fprintf(stderr, "tavrix-screenshot: --call %s: the object has no such method without arguments\n",
+                                 qPrintable(call));
+            }
             // The largest scroll offset is content height minus visible height: a list 2400 high
             // in a view of 800 goes to 1600.
-            if (scrollEnd && o->objectName().endsWith(u"Flick"))
+            if (scrollEnd && o->objectName().endsWith(u"Flick")) {
+                scrolled = true;
                 o->setProperty("contentY", o->property("contentHeight").toReal() - o->property("height").toReal());
-        }
+            }
+        }
+        for (const QString &call : unanswered)
+            std::fprintf(stderr, "tavrix-screenshot: --call %s: the page has no object of that name\n", qPrintable(call));
+        if (scrollEnd && !scrolled)
+            std::fprintf(stderr, "tavrix-screenshot: --scroll-end: the page has no object named \"<something>Flick\"\n");
     });
     if (!adminTab.isEmpty()) {
         // Key first, then the tab (or the devices dialog of the first account that has devices).
         QTimer::singleShot(parser.value(QStringLiteral("delay")).toInt() / 5, &app, [root, &adminServer] {
-            // Looked up when the timer fires; on a page without this object nothing happens. At a
+            // Looked up when the timer fires; a page without this object only gets a warning. At a
             // fifth of the delay the key goes in well before the tab is chosen at half of it,
             // which leaves time for the server to answer.
-            if (QObject *session = root->findChild<QObject *>(QStringLiteral("adminSession")))
+            if (QObject *session = findOrWarn(root, QStringLiteral("adminSession"), "--admin"))
                 QMetaObject::invokeMethod(session, "submit", Q_ARG(QString, adminServer.adminKey()));
         });
         QTimer::singleShot(parser.value(QStringLiteral("delay")).toInt() / 2, &app, [root, adminTab, &adminServer] {
             // The index of the tab in adminTabs. "users", "devices" and unknown names all give 0,
             // as the devices dialog is opened from the users screen.
             const int tab = adminTab == u"stats" ? 1 : adminTab == u"moderation" ? 2 : 0;
-            if (QObject *tabs = root->findChild<QObject *>(QStringLiteral("adminTabs")))
+            if (tab == 0 && adminTab != u"users" && adminTab != u"devices")
+                std::fprintf(stderr, "tavrix-screenshot: --admin %s: no such tab; using users\n", qPrintable(adminTab));
+            if (QObject *tabs = findOrWarn(root, QStringLiteral("adminTabs"), "--admin"))
                 tabs->setProperty("currentIndex", tab);
-            QObject *users = root->findChild<QObject *>(QStringLiteral("usersScreen"));
-            if (adminTab != u"devices" || !users)
+            if (adminTab != u"devices")
+                return;
+            QObject *users = findOrWarn(root, QStringLiteral("usersScreen"), "--admin");
+            if (!users)
                 return;
             // Each request waits in a local event loop, so the page keeps updating and other
-            // timers can fire during this walk. The loop runs over an array returned by value,
-            // which stays valid after the temporary Reply is gone.
-            for (const QCborValue &u : adminServer.request("GET", QStringLiteral("/admin/users"), {}, adminServer.admin()).json.toArray()) {
+            // timers can fire during this walk. The reply is kept for its status, which is told
+            // when no account matches.
+            const tavrix::test::DevServer::Reply listing =
+                adminServer.request("GET", QStringLiteral("/admin/users"), {}, adminServer.admin());
+            for (const QCborValue &u : listing.json.toArray()) {
                 const QString number = u.toMap().value(QStringLiteral("userNumber")).toString();
                 // Takes one request per account until a match. An account with a single device is
                 // passed over, so the dialog has at least two devices to list.
@@ -429,24 +471,33 @@
                     // so the arguments must be declared as such for the method to be found.
                     QMetaObject::invokeMethod(users, "openDevices", Q_ARG(QVariant, number),
                                               Q_ARG(QVariant, u.toMap().value(QStringLiteral("username")).toString()));
-                    break;
+                    return;
                 }
             }
+            std::fprintf(stderr, "tavrix-screenshot: --admin devices: no account with two or more devices (listing status %d)\n",
+                         listing.status);
         });
     }
     // Messages to the assistant, one every 1.5 s, so each answer comes before the next message.
     const QStringList says = parser.values(QStringLiteral("say"));
     // Message 0 is sent at 300 ms, message 1 at 1800 and message 2 at 3300. These times do not
     // depend on --delay, so several messages need a delay long enough to include the last answer.
-    for (qsizetype i = 0; i < says.size(); ++i)
-        QTimer::singleShot(300 + int(i) * 1500, &app, [root, text = says.at(i)] {
-            if (QObject *chat = root->findChild<QObject *>(QStringLiteral("chatSession"))) {
+    // A message that is not due before the shot is reported.
+    const int shotAt = parser.value(QStringLiteral("delay")).toInt();
+    for (qsizetype i = 0; i < says.size(); ++i) {
+        const int sendAt = 300 + int(i) * 1500;
+        if (sendAt >= shotAt)
+            std::fprintf(stderr, "tavrix-screenshot: --say \"%s\" is due at %d ms, but the shot is taken at %d ms\n",
+                         qPrintable(says.at(i)), sendAt, shotAt);
+        QTimer::singleShot(sendAt, &app, [root, text = says.at(i)] {
+            if (QObject *chat = findOrWarn(root, QStringLiteral("chatSession"), "--say")) {
                 // sendMessage takes no argument here, so the text has to be in the input property
                 // first.
                 chat->setProperty("input", text);
                 QMetaObject::invokeMethod(chat, "sendMessage");
             }
         });
+    }
     const int tabs = parser.value(QStringLiteral("tab")).toInt();
     // Three quarters of the delay is after the --call timer, so Tab can move the focus inside a
     // dialog opened by it, and before the screenshot.
